When VORLoadModule fails, the caller learns almost nothing. A refused name gives a bare E_INVALIDARG, and a library that does not open gives a bare E_FAIL, whatever the dynamic linker had to say about it. A broken library in an earlier directory is also passed over silently when a later one loads, so the wrong copy may run unnoticed.

Please have VORLoadModule explain these cases on the standard error stream: why a name is refused, which files were tried and why each did not open, and which existing files were skipped before a successful load. Result codes and search order must stay as they are.

VORLoadModule has two ways to fail, and both discard what the function knows at that moment. The check on iModuleName folds a null pointer, an empty string and a name with a slash or backslash into one E_INVALIDARG. Later, the loop over candidates calls dlopen on each path and keeps only the handle. If none opens, the function returns E_FAIL, and nobody has asked dlerror for the reason.

That matters because dlopen fails here for very different reasons. The file may be absent, it may need another library that is absent, or it may have an unresolved function, which RTLD_NOW deliberately turns into a failure at this point. A caller that tests FAILED on the result, as the demo program does, cannot tell these apart. The person running the program has to repeat the load by hand with linker debugging switched on.

The second weakness is quieter. A candidate that fails simply leads to the next one, which is right for a directory that does not hold the library. It is misleading when the file is there but broken. Suppose a freshly built library in the first directory has an undefined symbol and an older copy sits beside the platform library. The older copy loads, the result is S_OK, and the developer goes on testing code that is not running.

I want to keep the signature and the result codes. The module tests compare the exact HRESULT for a set of bad names, and other callers rely on FAILED, so E_INVALIDARG and E_FAIL stay. A function that returns the last error text would fit a larger interface, but it needs a declaration in a header and every caller would have to learn to call it. Writing to stderr reaches the person at the terminal without any change to callers. The cost is that a program which probes for an optional module now produces output when that module is missing, and I accept this because the function otherwise gives no explanation at all.

The reason has to be collected right after each dlopen, not once at the end. dlerror describes only the most recent failure, so a single call after the loop would report the last candidate alone, which is often just an absent file, while the interesting failure happened earlier. The text also belongs to the linker and may be overwritten by later calls, so I copy it into a std::string immediately. A small helper, OpenCandidate, does the dlopen with the same flags and records the path and the reason when it fails. If dlerror returns null, a fixed phrase takes its place, so that no null pointer reaches the string constructor.

The linker's text often begins with the path it was given, but not always. For an unresolved symbol, glibc writes the candidate's path first, whereas for a missing dependency it begins with the name of the dependency. I therefore always print the candidate's path myself and remove it from the front of the reason when it is already there. Both kinds of message then name the file that was tried, and neither repeats it.

To decide whether a skipped file deserves a warning after a successful load, I need to know whether it exists. Parsing the linker's wording would be fragile, because a missing dependency and a missing candidate both say that a file cannot be found. Calling access with F_OK on the candidate answers the question directly. It is used only to choose what to print and never influences which library is opened, so the first candidate that opens still wins.

Take the candidates /a/libMel3DInfrastructure.so and /opt/app/libMel3DInfrastructure.so, where the first has an undefined symbol foo and the second is sound. Today the call returns S_OK and prints nothing. With the change it still returns S_OK, but stderr says that the module is loaded from /opt/app/libMel3DInfrastructure.so after skipping broken files, followed on glibc by a line with the /a path and "undefined symbol: foo". If the file in /a is simply absent, the successful load remains silent, since looking in several directories is normal.

If the second file is absent as well, today's answer is E_FAIL with no text. The new answer is E_FAIL together with a list of both paths and their reasons, absent files included, because a total failure often comes from a wrong directory. For the name "a/b" the result stays E_INVALIDARG, and the message quotes the name and says that it holds a path separator. A null or empty name gets its own message, which also keeps a null pointer out of the string concatenation.

One more case is a platform directory that cannot be determined. PlatformDirectory then returns an empty string and that directory is left out of candidates, which could leave the list empty. I record this as a failure entry too, under the bare file name, so a failed load always has at least one line of explanation below its heading. The entry is not marked as present, so it does not appear after a successful load.

Each message is put together in full and written with a single fputs call, so that output from other threads is less likely to land in the middle of a list. The warning about skipped files is written before VORRegisterPendingModules runs. If a registration function in the older library then crashes, the hint about where that library came from is already on stderr. Loading the same module again repeats the warning while the broken file remains, and I think that is acceptable because the situation has not changed.

A test should pin down the unchanged results first: E_INVALIDARG for null, empty and separator names, E_FAIL for an unknown module, and S_OK for a repeated load. Beyond that, it could capture stderr, place a text file with a library's name in a directory ahead of the good one, and check that its path is mentioned while the load succeeds. It should check for paths and not for the linker's wording, which differs between C libraries.

@@ -3,13 +3,16 @@
  * functions once. Building a module object only queues it; the table runs at the next
  * VORRegisterPendingModules, which the dictionary calls before it answers and VORLoadModule calls
  * after opening a library. The module being run is remembered, so that the dictionary can note who
- * registered a binding.
+ * registered a binding. VORLoadModule explains on the standard error stream why it refuses a name or
+ * fails, and which broken library files it passed over before one opened.
  */
 #include "VOROMModule.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,13 +35,50 @@
 
 // Asks the dynamic linker which file holds VORLoadModule and cuts off the file name:
 // "/opt/app/libx.so" gives "/opt/app". Empty when the file is unknown or its path has no slash,
-// and the caller then skips this directory.
+// and the caller then skips this directory and says so if the load fails.
 std::string PlatformDirectory() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&VORLoadModule), &info) || !info.dli_fname) return {};
   std::string path = info.dli_fname;
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A library file that did not open, with the reason.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+  // The file exists, so the fault lies in it or in a library it needs.
+  bool present;
+};
+
+// Opens one library file, or notes in ioFailures why it does not open and returns null.
+void* OpenCandidate(const std::string& iPath, std::vector<LoadFailure>& ioFailures) {
+  void* handle = dlopen(iPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle) return handle;
+  // Copied at once: dlerror tells only the latest failure, and later calls may overwrite its text.
+  const char* text = dlerror();
+  std::string reason = text ? text : "the dynamic linker gives no reason";
+  // The linker often puts the path first, but names only the dependency when that one is missing.
+  // The path is printed in any case, so it is cut off here.
+  std::string prefix = iPath + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  ioFailures.push_back({iPath, reason, access(iPath.c_str(), F_OK) == 0});
+  return nullptr;
+}
+
+// One indented line for each failure, or only for those whose file exists.
+std::string DescribeFailures(const std::vector<LoadFailure>& iFailures, bool iPresentOnly) {
+  std::string text;
+  for (const LoadFailure& failure : iFailures)
+    if (failure.present || !iPresentOnly) text += "\n  " + failure.path + ": " + failure.reason;
+  return text;
+}
+
+// Written in one call, so that output of other threads is less likely to split the message.
+void ReportLoad(const std::string& iText) {
+  std::string message = "VORLoadModule: " + iText + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 }  // namespace
 
@@ -86,8 +126,14 @@
 }
 
 HRESULT VORLoadModule(const char* iModuleName) {
-  if (!iModuleName || !*iModuleName || std::strchr(iModuleName, '/') || std::strchr(iModuleName, '\\'))
+  if (!iModuleName || !*iModuleName) {
+    ReportLoad("no module name given");
     return E_INVALIDARG;
+  }
+  if (std::strchr(iModuleName, '/') || std::strchr(iModuleName, '\\')) {
+    ReportLoad(std::string("module name \"") + iModuleName + "\" holds a path separator");
+    return E_INVALIDARG;
+  }
   std::string file = std::string("lib") + iModuleName + ".so";
   std::vector<std::string> candidates;
   if (const char* path = std::getenv("VOR_MODULE_PATH")) {
@@ -104,14 +150,30 @@
     }
   }
   std::string own = PlatformDirectory();
-  if (!own.empty()) candidates.push_back(own + "/" + file);
+  std::vector<LoadFailure> failures;
+  if (!own.empty())
+    candidates.push_back(own + "/" + file);
+  else
+    failures.push_back({file, "not sought beside the platform library, whose directory is unknown", false});
   void* handle = nullptr;
+  std::string loaded;
   // The first candidate that opens wins, and one that fails leads to the next. RTLD_NOW makes
   // unresolved functions fail here rather than at their first call. The handle is not closed, as
   // the module list and the dictionary keep pointers into the library.
   for (const std::string& candidate : candidates)
-    if ((handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL))) break;
-  if (!handle) return E_FAIL;
+    if ((handle = OpenCandidate(candidate, failures))) {
+      loaded = candidate;
+      break;
+    }
+  if (!handle) {
+    ReportLoad(std::string("cannot load module \"") + iModuleName + "\":" + DescribeFailures(failures, false));
+    return E_FAIL;
+  }
+  // An absent file is normal in a search, but a broken one may hide that an older copy runs.
+  std::string skipped = DescribeFailures(failures, true);
+  if (!skipped.empty())
+    ReportLoad(std::string("module \"") + iModuleName + "\" is loaded from " + loaded +
+               " after skipping broken files:" + skipped);
   VORRegisterPendingModules();
   return S_OK;
 }
